The house ad tests leave much of a full-screen ad's behaviour unchecked. The press on the machine comes only while the interstitial cannot close anyway, so nothing shows that a press beside the close button leaves a closable ad open. Nothing checks that the machine gets its presses back after closing, or what happens when another full-screen ad is requested meanwhile. A rewarded video skipped shortly before its end is not tried either. Please cover these cases for interstitials and rewarded videos, because a mistake there would close ads by accident or leave the game blocked.

The interstitial test presses Spin right after the ad appears and expects the machine not to spin. It then waits `HouseAds::kInterstitialClosableAfter - 0.5`, presses the close button too early, waits another half second and closes the ad. The only press away from the button therefore comes at a moment when no press could close the ad. The test proves that the machine sees nothing, but it says nothing about whether the position of a press matters once closing is allowed.

The rewarded video test has a similar gap. A video can be closed at any time, as the comment on its rows says, yet the test only ever presses the close button. If `HouseAds` closed a video on any press at all, both rows would still pass. The same mistake on an interstitial past its wait would pass too, because the next press in that test is on the button anyway.

The values make this concrete. `kInterstitialClosableAfter` is 3.0 seconds, so the early close press comes after about 2.5 seconds and the successful one after a little more than 3. If the ad wrongly closed on any press from 3 seconds on, the present lines would see `None` after the second `clickClose` and be satisfied. With a Spin press inserted just before that `clickClose`, the ad would already be gone, and the expectation that it is still `Interstitial` would fail.

The rows for watching a video also leave a wide range open. They close after 1.0 second and after `kVideoSeconds + 0.2f`, which is 5.2 seconds. A limit wrongly set at two seconds would still report the first as not watched and the second as watched. A row at `kVideoSeconds - 0.5f`, or 4.5 seconds, must also report "not watched to the end", so it narrows the gap from below. Half a second leaves ample room for the two frames that the Spin press and the close press step.

I also want each test to check the state after closing. A closed ad that still swallowed presses would leave the player with a dead machine, and `fullScreen()` returning `None` does not rule that out. Pressing Spin after the close and expecting `spinning` to be true checks it through the same input path that a player uses. In the interstitial test I also expect the banner to be there still, with its 50 reserved pixels, because closing one kind of ad should not disturb the other.

The Spin press now occurs several times with the same two steps before reading `spinning`, so a small helper beside `clickClose` is worthwhile. It returns whether the machine is spinning, and the caller decides which answer is right. `scenario::spinOnce` would almost fit, but it goes on to play until the reels rest and returns false if they never do. Under an ad I only need to know whether the press got through, and one frame answers that.

The remaining case is a second full-screen ad requested while one is up. The `HouseAds` interface states that showing a full-screen ad fails when another is on screen, so the expected result is clear: the first ad stays. I try both orders, a video over an interstitial and an interstitial over a video, because the two requests go through separate functions of `ads::Ads`. A table of member function pointers keeps the steps identical for both and matches the table style of the rewarded video test.

The timing in that test serves a purpose. The second request comes after 2.5 seconds, and the close press follows one second later. If the refused request restarted the interstitial's wait, only about one second would have passed since then, and the close would fail. If the wait is left alone, about 3.5 seconds have passed and the ad closes. For the video the timing proves less, since it can be closed whenever the player likes, but the check that it remains the ad on screen applies equally.

After closing I step another half second and expect `None` again. This pins down that a refused ad is dropped rather than kept and shown as soon as the screen is free, which would surprise a player who has just dismissed one. I do not check any log message about the refusal, because the interface only promises the false return. I also avoid requesting a second interstitial after the first has closed, since whether one is ready at that point probably depends on how the ad source in force loads them.

In the rewarded video test, the order around the log capture has to stay as it is. The capture must open directly before `clickClose` so that the line it finds belongs to that closing, and the press beside the button therefore comes before the capture opens. The comment about both rows needs rewording, since there are now three, and it should say how the two later rows relate to the end of the video.

Only tests change, and no present expectation is dropped: the first Spin press keeps its check and its message, and the early close press remains as it is. The opening comment of the file describes what the tests cover, so it should mention the refusal of a second ad. The main assumption I rely on is that the Spin button lies outside the close button's rectangle. That is very probably so, since the close button would otherwise sit low on the screen over the machine's controls, and a run of the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Plays the game with the engine's own house ads in place of the recording SDKs, and checks the
- * room the banner takes, who gets the presses, and when and how a full-screen ad closes. Both
- * services are unreachable in these runs, which still lets the ads start. Ads are requested
- * through ads::Ads and observed through engine->houseAds().
+ * room the banner takes, who gets the presses, when and how a full-screen ad closes, and that a
+ * second one is refused meanwhile. Both services are unreachable in these runs, which still lets
+ * the ads start. Ads are requested through ads::Ads and observed through engine->houseAds().
  */
 #include "platform/ads/house_ads.h"
 
@@ -35,6 +35,14 @@
     run.engine->step();
 }
 
+// Presses Spin once and tells whether the machine is spinning after it. Under a full-screen ad
+// this is also a press that misses the close button.
+bool pressSpin(GameRun& run) {
+    run.engine->click(scenario::kSpinButton);
+    run.engine->step();
+    return scenario::machine(*run.engine).spinning;
+}
+
 }  // namespace
 
 TEST(HouseAds, TheBannerSitsBelowTheGameWhoseControlsStillWork) {
@@ -62,9 +70,7 @@
     run.ads().ShowInterstitial();
     ASSERT_EQ(house.fullScreen(), HouseAds::FullScreen::Interstitial);
 
-    run.engine->click(scenario::kSpinButton);
-    run.engine->step();
-    EXPECT_FALSE(scenario::machine(*run.engine).spinning) << "the machine below sees no press";
+    EXPECT_FALSE(pressSpin(run)) << "the machine below sees no press";
 
     // Stops half a second short, so the first press on the button must do nothing. The next half
     // second, with the frames stepped by the presses, passes the limit.
@@ -72,19 +78,28 @@
     clickClose(run);
     EXPECT_EQ(house.fullScreen(), HouseAds::FullScreen::Interstitial) << "not closable yet";
     run.engine->stepSeconds(0.5);
+    // The ad can be closed by now, but a press beside its button must not do it.
+    EXPECT_FALSE(pressSpin(run)) << "the machine still sees no press";
+    EXPECT_EQ(house.fullScreen(), HouseAds::FullScreen::Interstitial) << "only the button closes it";
     clickClose(run);
     EXPECT_EQ(house.fullScreen(), HouseAds::FullScreen::None);
+
+    EXPECT_TRUE(house.bannerShown()) << "closing the interstitial leaves the banner alone";
+    EXPECT_EQ(run.engine->display().reservedBottom(), 50);
+    EXPECT_TRUE(pressSpin(run)) << "the machine gets the presses again";
 }
 
 TEST(HouseAds, ARewardedVideoReportsWhetherItWasWatchedToTheEnd) {
     const struct {
         const char* what;
         float closedAfter;
-        // Closing works in both rows, unlike an early press on an interstitial; only the reported
-        // line differs. The extra 0.2 s puts the second row clearly past the end of the video.
+        // Closing works in every row, unlike an early press on an interstitial; only the reported
+        // line differs. The 0.5 s keeps the second row clearly short of the end of the video, with
+        // the frames stepped by the presses; the extra 0.2 s puts the third clearly past it.
         const char* reported;
     } cases[] = {
         {"skipped", 1.0f, "ads: rewarded video closed, not watched to the end"},
+        {"skipped late", HouseAds::kVideoSeconds - 0.5f, "ads: rewarded video closed, not watched to the end"},
         {"watched", HouseAds::kVideoSeconds + 0.2f, "ads: rewarded video closed, watched to the end"},
     };
     for (const auto& c : cases) {
@@ -94,10 +109,46 @@
         run.ads().ShowVideo();
         ASSERT_EQ(run.engine->houseAds().fullScreen(), HouseAds::FullScreen::RewardedVideo);
         run.engine->stepSeconds(c.closedAfter);
+        EXPECT_FALSE(pressSpin(run)) << "the machine below sees no press";
+        EXPECT_EQ(run.engine->houseAds().fullScreen(), HouseAds::FullScreen::RewardedVideo)
+            << "only the button closes it";
         // Opened just before the press, so the report found below belongs to this closing.
         platform::log::Capture log;
         clickClose(run);
         EXPECT_EQ(run.engine->houseAds().fullScreen(), HouseAds::FullScreen::None);
         EXPECT_TRUE(log.contains(c.reported)) << log.text();
+        EXPECT_TRUE(pressSpin(run)) << "the machine gets the presses again";
     }
 }
+
+TEST(HouseAds, ASecondFullScreenAdIsRefusedWhileOneIsOnScreen) {
+    const struct {
+        const char* what;
+        void (ads::Ads::*first)();
+        void (ads::Ads::*second)();
+        HouseAds::FullScreen shown;
+    } cases[] = {
+        {"a video over an interstitial", &ads::Ads::ShowInterstitial, &ads::Ads::ShowVideo,
+         HouseAds::FullScreen::Interstitial},
+        {"an interstitial over a video", &ads::Ads::ShowVideo, &ads::Ads::ShowInterstitial,
+         HouseAds::FullScreen::RewardedVideo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        GameRun run = withHouseAds(dir);
+        HouseAds& house = run.engine->houseAds();
+        (run.ads().*c.first)();
+        run.engine->stepSeconds(HouseAds::kInterstitialClosableAfter - 0.5);
+        (run.ads().*c.second)();
+        EXPECT_EQ(house.fullScreen(), c.shown) << "the first ad stays";
+
+        // One more second is enough for an interstitial only if the refused ad did not restart
+        // its wait.
+        run.engine->stepSeconds(1.0);
+        clickClose(run);
+        EXPECT_EQ(house.fullScreen(), HouseAds::FullScreen::None);
+        run.engine->stepSeconds(0.5);
+        EXPECT_EQ(house.fullScreen(), HouseAds::FullScreen::None) << "the refused ad does not follow";
+    }
+}
